The worked-out HSV to RGB points compare the red channel as if it were a hue in degrees, around a 360-degree circle. Red should be compared as an ordinary colour component there, including at points where red lies between the other two channels, so that a wrong red value fails the check.

expectPoints passes a fixed true as the last argument of expectMatches. That argument makes component 0 compare around the circle of 360 degrees and relative to its size. This suits a pipe whose result is HSV, but HsvToRgbGivesTheWorkedOutPoints goes through the same helper, and component 0 of its result is red. The cause is that the helper assumes one colour space for the result, although its pipe parameter lets the caller pick a pipe that gives another.

The clearest consequence is at hue 120, where the expected pixel is {0, 1, 0, 1}. With the present comparison, a red of 360 counts as equal to the expected 0, because the two are the same angle. Compared as a plain component, it is off by 360 and fails against the tolerance of 1e-5. The size-relative tolerance is also meant for degrees and has no purpose for a red between 0 and 1.

I let the caller of expectPoints say whether component 0 is a hue, with true as the default, so that callers which check HSV results keep their present comparison. The HSV to RGB test then asks for the plain one. Deriving the choice from the pipe name inside the helper would also work, but it would hide a property of the result in a string comparison. Dropping the hue comparison altogether would be wrong for pipes that really return degrees.

The present points also exercise red weakly: it is always the highest or the lowest channel, or equal to the others in the grey point. I want two points halfway through a sector where red is the middle channel. With saturation 0.5 and value 0.8, hue 90 gives {0.6, 0.8, 0.4, 1} and hue 270 gives {0.6, 0.4, 0.8, 1}, since red is 0.8 x (1 - 0.5 x 0.5) = 0.6 in both. One lies in a sector where red falls and the other in one where it rises, so swapping the two interpolations elsewhere than at the midpoint still depends on other checks, but a misplaced channel fails here. The point at 240 stays last, so the comment about the last point remains true.

@@ -40,9 +40,11 @@
     Pixel expected;
 };
 
-// One pixel per point, in a row, through the pipe; compared with the worked-out values.
+// One pixel per point, in a row, through the pipe; compared with the worked-out values. `hue` says
+// that component 0 of the result is a hue in degrees; a pipe that gives RGB needs it false, or red
+// would be compared around the circle.
 void expectPoints(ColourPipes& pipes, const std::string& pipe, const std::vector<Point>& points,
-                  const ColourFrame& frame = {})
+                  const ColourFrame& frame = {}, bool hue = true)
 {
     // The image is as wide as the list is long and one pixel high, so a mismatch at column i
     // belongs to point i.
@@ -52,7 +54,7 @@
         setPixel(input, i, 0, points[i].input);
         setPixel(expected, i, 0, points[i].expected);
     }
-    expectMatches(pipes.run(pipe, input, frame), expected, 1e-5, pipe, true);
+    expectMatches(pipes.run(pipe, input, frame), expected, 1e-5, pipe, hue);
 }
 
 TEST_F(HsvAdjustment, RgbToHsvGivesTheWorkedOutPoints)
@@ -109,15 +111,19 @@
 {
     // 360 reads as 0; 359.9 falls in the last sector, where red is the value.
     const double f = 359.9 / 60.0 - 5.0;
-    // A hue of -60 reads as 300, which is magenta. In the last point the lowest channel is value x
-    // (1 - saturation) = 0.8 x 0.5 = 0.4, and blue keeps the full 0.8.
+    // A hue of -60 reads as 300, which is magenta. At 90 and 270, halfway through a sector, red is
+    // the middle channel: 0.8 x (1 - 0.5 x 0.5) = 0.6. In the last point the lowest channel is
+    // value x (1 - saturation) = 0.8 x 0.5 = 0.4, and blue keeps the full 0.8.
     expectPoints(*pipes, "HsvToRgb",
                  {{{0, 0, 0.5, 0}, {0.5, 0.5, 0.5, 1}},
                   {{120, 1, 1, 0}, {0, 1, 0, 1}},
                   {{360, 1, 1, 0}, {1, 0, 0, 1}},
                   {{359.9, 1, 1, 0}, {1, 0, 1 - f, 1}},
                   {{-60, 1, 1, 0}, {1, 0, 1, 1}},
-                  {{240, 0.5, 0.8, 0}, {0.4, 0.4, 0.8, 1}}});
+                  {{90, 0.5, 0.8, 0}, {0.6, 0.8, 0.4, 1}},
+                  {{270, 0.5, 0.8, 0}, {0.6, 0.4, 0.8, 1}},
+                  {{240, 0.5, 0.8, 0}, {0.4, 0.4, 0.8, 1}}},
+                 {}, false);
 }
 
 TEST_F(HsvAdjustment, StandAloneAndFusedMatchTheReferences)
